The editor tests look at the two tabs only as the constructor leaves them. Nothing here switches to the about tab and back, so a control that stays hidden, or one that shows on the wrong tab, would go unnoticed. The knob drawing check even skips a hidden knob silently. Please cover switching: each tab shows its own controls, hides the other's and has the only active button. On the about tab, parameter changes must paint nothing, and knobs must show values set meanwhile once the synth tab returns. The instrument itself must not change.

The present test of the tabs, TheAboutTabStartsHiddenAndTheSynthTabShown, builds an instrument and reads its state once. It walks mAboutTabControls and expects each control to be hidden, then walks mSynthTabControls and expects each to be shown, and finally it reads IsSynthTabShown and the values of the two tab buttons. That describes the editor as built. It does not describe what OnSynthTab and OnAboutTab do, because the test calls neither of them.

The header of Thudrokka states a clear contract for those two calls: each shows the controls listed for its tab, hides those listed for the other one and leaves its own tab button the only active one. The starting state is just one instance of that contract. If a switch forgot to unhide part of the list, the test as it stands would still pass, because the editor never leaves its first state.

The drawing check has a related hole. ExpectKnobFrames passes over a knob with the condition `!knob || knob->IsHidden()`, so a hidden knob is simply not examined. The only guard against skipping too much is `EXPECT_GT(knobs, 0)` at its end. That is reasonable for a freshly built editor, whose synth tab controls are tested to be visible elsewhere, but it is too weak once I call the function after a tab switch.

Suppose three knobs are on the synth tab's list and one of them stays hidden after a return from the about tab. Under the present condition that knob is skipped, knobs ends at 2, and 2 is greater than 0, so the check passes. With the new expectation, IsHidden() gives true for that knob while its index occurs once in mSynthTabControls, so the expected value is false and the check fails with the knob's index. A knob that is not on the synth list is still expected to be hidden, and is then skipped as before.

For the state itself I want one helper, ExpectTabShown, that takes the tab as an argument and is used both for the built editor and after every switch. It goes over all controls of the editor rather than over the two lists. A control must be hidden exactly when it is on the other tab's list. This keeps the existing expectations and also covers the controls on neither list, which have to stay visible whichever tab is shown. I also make it assert that both lists have entries, so that an empty list cannot satisfy it trivially.

The sequence of switches matters as well. Going to the about tab and back is the obvious path, but choosing the tab that is already shown is just as ordinary for a user who clicks the active button. So I step to the about tab twice, to the synth tab twice, and to the about tab once more. An implementation that toggled instead of setting the state would fail at the second step. After the steps I compare both lists and the number of controls with what they were before, since switching should only change visibility.

I call OnSynthTab and OnAboutTab directly and do not send mouse events to the tab buttons. A click would also test the hit search and the button class, and a failure there would say little about which controls a tab shows. The two methods are public and their contract is written down, so they are the right entry point for this file.

Flags alone do not prove what is on the screen, so I also want a comparison of pixels. The simplest idea would be to compare the about tab with its background image, but that depends on how much of the background the about tab's own pictures leave free, and on that image's alpha. A better property needs no such knowledge: while the about tab is shown, changing every parameter must leave the drawn editor identical. The about tab probably shows nothing that follows a parameter, so a pixel that changes points to a synth control that paints although it is hidden.

To make such a comparison reliable, each picture has to start from the same back buffer. PaintedBy already clears the buffer to 0x12345678 before it draws a curve, so I move that value out of the function and share it. The new EditorPicture clears the buffer, marks every control dirty, draws the whole editor and copies the pixels row by row. Without the clearing, translucent drawing could build up from one picture to the next and produce differences that have nothing to do with the tabs.

A test that expects zero differences needs a counterpart that expects some, or it could pass because the values never reached the editor. So the test also takes a picture of the synth tab before the switch, with default values, and another after the return. The first must differ from the about tab's picture, and the second must differ from the first. With 1024 by 760 pixels a picture holds 778240 entries, so I report the number of differing pixels and not the two vectors.

The last property concerns values that arrive while the knobs are hidden, as host automation would send them. The test draws the synth tab, switches to the about tab, sets random values and draws once there. It then returns to the synth tab and runs ExpectKnobFrames. The draw in the middle is deliberate: it lets the frame loop deal with whatever the changes marked dirty while nothing of the synth tab is visible. A knob that relied on that earlier dirty mark to show its new frame would then be caught with its old one.

Take a knob that goes from 0.0 to 1.0 during the visit to the about tab. ExpectKnobFrames reads the parameter, requires the knob to hold 1.0 and compares its opaque, uncovered pixels with the frame that belongs to that value, which is the last of the strip. If the knob had missed the value, the comparison of GetValue with the parameter would fail. If it held the value but was not redrawn, the pixel count would. Today no case here takes a knob through this path.

Two pieces are worth sharing while I am here. The lines in ExpectKnobFrames that ask IsDirty and then draw the full area become DrawWhole, with the editor's own Width and Height, which another test in this file pins to 1024 and 760. I do not mark all controls dirty in that function, because the existing case with changed values should keep depending on the controls marking themselves. The random values move into SetRandomValues, which takes the seed, so the existing test keeps 1701 and the same distribution and sees the values it sees today.

Nothing outside the tests has to change, and no existing expectation is dropped. The two seeds are fixed, so each run sets the same values under a given standard library. The extra cost is a handful of full draws and a few passes over the pixels, which seems modest next to the curve test's repeated scans of the back buffer. I also extend the opening comment, because it describes the file as checking only the tables and the attach order.

@@ -2,7 +2,8 @@
 // fixture lists every control with its builder, class, rectangle, parameter,
 // image and tab. Each builder is checked on its own (run once more on a
 // built instrument, so one section that differs fails alone), then the whole
-// editor in attach order with its two tab lists.
+// editor in attach order with its two tab lists. Last come the editor as it
+// is drawn and the switch between its tabs, which shows one tab at a time.
 
 #include <gtest/gtest.h>
 
@@ -200,10 +201,43 @@
 constexpr int kDisplayFrame = 2;
 constexpr int kCurveMargin = 2;
 
+// What the back buffer is cleared to before a test draws on it.
+constexpr LICE_pixel kUnpainted = 0x12345678;
+
+// One turn of the frame loop, redrawing the editor's whole area.
+void DrawWhole(IGraphics* editor) {
+  IRECT all(0, 0, editor->Width(), editor->Height());
+  IRECT dirty;
+  editor->IsDirty(&dirty);
+  editor->Draw(&all);
+}
+
+// The editor's pixels row by row, every shown control drawn afresh on a
+// cleared back buffer, so that nothing of an earlier picture is left.
+std::vector<LICE_pixel> EditorPicture(IGraphics* editor) {
+  LICE_SysBitmap* screen = editor->GetDrawBitmap();
+  LICE_Clear(screen, kUnpainted);
+  editor->SetAllControlsDirty();
+  DrawWhole(editor);
+  std::vector<LICE_pixel> pixels;
+  pixels.reserve(static_cast<size_t>(editor->Width()) * static_cast<size_t>(editor->Height()));
+  for (int y = 0; y < editor->Height(); ++y) {
+    for (int x = 0; x < editor->Width(); ++x) pixels.push_back(LICE_GetPixel(screen, x, y));
+  }
+  return pixels;
+}
+
+// The number of pixels in which two pictures of the editor differ.
+int DifferingPixels(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
 // The smallest rectangle holding what the curve paints when drawn alone
 // with these points; empty when it paints nothing.
 IRECT PaintedBy(IGraphics* editor, IQvCurve* curve, const std::vector<double>& values) {
-  constexpr LICE_pixel kUnpainted = 0x12345678;
   LICE_SysBitmap* screen = editor->GetDrawBitmap();
   LICE_Clear(screen, kUnpainted);
   curve->SetValuesFromPlug(values.data());
@@ -336,28 +370,66 @@
   EXPECT_GT(over, 0);
 }
 
+// The synth tab, or else the about tab, is the one shown: exactly the other
+// tab's controls are hidden, so those on neither list show as well, and the
+// tab's button is the only active one.
+void ExpectTabShown(ThudrokkaProbe& plug, bool synth) {
+  IGraphics* editor = plug.mEditor;
+  const std::vector<int>& shown = synth ? plug.mSynthTabControls : plug.mAboutTabControls;
+  const std::vector<int>& hidden = synth ? plug.mAboutTabControls : plug.mSynthTabControls;
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(hidden.empty());
+  for (int i = 0; i < editor->NControls(); ++i) {
+    IControl* c = editor->GetControl(i);
+    const bool onOtherTab = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+    EXPECT_EQ(c->IsHidden(), onOtherTab) << "control " << i << " (" << layout::ClassName(c) << ")";
+  }
+  EXPECT_EQ(plug.IsSynthTabShown(), synth);
+  EXPECT_EQ(plug.mSynthTabButton->GetValue(), synth ? 1.0 : 0.0);
+  EXPECT_EQ(plug.mAboutTabButton->GetValue(), synth ? 0.0 : 1.0);
+}
+
 TEST(EditorLayout, TheAboutTabStartsHiddenAndTheSynthTabShown) {
   ThudrokkaProbe plug;
-  for (int idx : plug.mAboutTabControls) EXPECT_TRUE(plug.mEditor->GetControl(idx)->IsHidden()) << idx;
-  for (int idx : plug.mSynthTabControls) EXPECT_FALSE(plug.mEditor->GetControl(idx)->IsHidden()) << idx;
-  EXPECT_TRUE(plug.IsSynthTabShown());
-  EXPECT_EQ(plug.mSynthTabButton->GetValue(), 1.0);
-  EXPECT_EQ(plug.mAboutTabButton->GetValue(), 0.0);
-}
-
-// Every opaque pixel of a knob's expected frame that no later control
-// covers shows in the drawn editor.
+  ExpectTabShown(plug, true);
+}
+
+// Choosing the tab that is shown already changes nothing.
+TEST(EditorLayout, SwitchingTheTabsShowsOneTabAtATime) {
+  ThudrokkaProbe plug;
+  const std::vector<int> synthControls = plug.mSynthTabControls;
+  const std::vector<int> aboutControls = plug.mAboutTabControls;
+  const int count = plug.mEditor->NControls();
+  int step = 0;
+  for (const bool synth : {false, false, true, true, false}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", to the " << (synth ? "synth" : "about") << " tab");
+    if (synth) {
+      plug.OnSynthTab();
+    } else {
+      plug.OnAboutTab();
+    }
+    ExpectTabShown(plug, synth);
+  }
+  EXPECT_EQ(plug.mSynthTabControls, synthControls);
+  EXPECT_EQ(plug.mAboutTabControls, aboutControls);
+  EXPECT_EQ(plug.mEditor->NControls(), count);
+}
+
+// With the synth tab shown: every knob on its list is shown, and every
+// opaque pixel of a knob's expected frame that no later control covers shows
+// in the drawn editor.
 void ExpectKnobFrames(ThudrokkaProbe& plug, const char* when) {
   IGraphics* editor = plug.mEditor;
-  IRECT all(0, 0, 1024, 760);
-  IRECT dirty;
-  editor->IsDirty(&dirty);
-  editor->Draw(&all);
+  DrawWhole(editor);
   LICE_IBitmap* screen = editor->GetDrawBitmap();
   int knobs = 0;
   for (int i = 0; i < editor->NControls(); ++i) {
     auto* knob = dynamic_cast<IKnobMultiControl*>(editor->GetControl(i));
-    if (!knob || knob->IsHidden()) continue;
+    if (!knob) continue;
+    const std::vector<int>& listed = plug.mSynthTabControls;
+    EXPECT_EQ(knob->IsHidden(), std::find(listed.begin(), listed.end(), i) == listed.end())
+        << when << ": knob " << i << " is shown with its own tab only";
+    if (knob->IsHidden()) continue;
     ++knobs;
     const IBitmap& strip = knob->GetBitmap();
     const IParam* param = plug.GetParam(knob->ParamIdx());
@@ -390,12 +462,45 @@
   EXPECT_GT(knobs, 0) << when;
 }
 
+// Gives every parameter a random value, the same ones for the same seed.
+void SetRandomValues(ThudrokkaProbe& plug, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int p = 0; p < kNumParameters; ++p) plug.set(p, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+}
+
 TEST(EditorLayout, EachKnobShowsTheFrameItsValueSelects) {
   ThudrokkaProbe plug;
   ExpectKnobFrames(plug, "defaults");
-  std::mt19937 random(1701);
-  for (int p = 0; p < kNumParameters; ++p) plug.set(p, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+  SetRandomValues(plug, 1701);
   ExpectKnobFrames(plug, "changed values");
 }
 
+// The values arrive, and a frame is drawn, while the knobs are hidden.
+TEST(EditorLayout, EachKnobShowsAValueSetWhileItsTabWasHidden) {
+  ThudrokkaProbe plug;
+  ExpectKnobFrames(plug, "before the about tab");
+  plug.OnAboutTab();
+  SetRandomValues(plug, 1702);
+  DrawWhole(plug.mEditor);
+  ExpectTabShown(plug, false);
+  plug.OnSynthTab();
+  ExpectTabShown(plug, true);
+  ExpectKnobFrames(plug, "back on the synth tab");
+}
+
+// Parameters changed on the about tab change none of its pixels; the same
+// change shows once the synth tab is back.
+TEST(EditorLayout, TheAboutTabPaintsNothingOfTheSynthTabsChanges) {
+  ThudrokkaProbe plug;
+  IGraphics* editor = plug.mEditor;
+  const std::vector<LICE_pixel> synthTab = EditorPicture(editor);
+  plug.OnAboutTab();
+  const std::vector<LICE_pixel> aboutTab = EditorPicture(editor);
+  EXPECT_GT(DifferingPixels(synthTab, aboutTab), 0) << "the two tabs look the same";
+  SetRandomValues(plug, 1702);
+  EXPECT_EQ(DifferingPixels(aboutTab, EditorPicture(editor)), 0) << "a hidden control shows on the about tab";
+  plug.OnSynthTab();
+  EXPECT_GT(DifferingPixels(synthTab, EditorPicture(editor)), 0) << "the synth tab shows none of the new values";
+}
+
 }  // namespace
